When a price change fails to load because its embedded product or creator is malformed, the message is whatever that inner record reported. A complaint about a key such as "id" could then concern the price change, the product or the account, and nobody can tell which record to correct on the server.

Please make such a message also say which embedded record it came from, "product" or "created_by", and give that record's id when it can be read. The inner message should stay intact at the front. Messages about the price change's own keys, and which records load, should stay as they are.

PriceChange::fromJson reads its own keys and hands two embedded objects, "product" and "created_by", to Product::fromJson and User::fromJson. When one of those fails and no earlier key has, the present code copies the inner error unchanged, with error = p.error() or error = u.error(). The inner reader knows only its own keys, so the fact that it was working on an embedded object is lost at exactly that assignment.

That matters because the key names overlap. The change has an "id" of its own, and a product and an account each carry an id as well. The text built by priceChangeMissingKey has the form type error: "id" is required, and the nested readers probably word their failures in much the same way. A reader of such a message cannot tell whether the change, the product or the creator is at fault. Even when the key gives it away, the message does not say which product or account has to be repaired.

The place to add the missing information is here, where the outer key is known. Product::fromJson and User::fromJson also serve records that are not embedded in anything, so they should not learn about price changes. The two blocks in fromJson are also the same logic written twice, differing only in the type, the key and the member they fill. If I put the new wording into both, they could drift apart. I therefore move the logic into one template, priceChangeEmbedded, which takes the value, the key and the shared error string, and returns an optional record, like the json:: readers used on the neighbouring lines.

For the wording I append the location instead of putting it in front. The inner message keeps its beginning, including any "type error" or "format error" label, and anything that searches the text for a key name still finds it. Rewriting the key into a dotted path such as product.price would read well, but it would mean parsing a message that another class composes, and that breaks as soon as its wording changes. A suffix needs no knowledge of the inner text.

The id comes from the raw JSON of the embedded object, because a failed read leaves no Product or User to ask. I use json::looseInteger for it, since it records no error and also accepts a whole number sent as text. That tolerance suits a diagnostic: a product whose id arrives as "7" may be rejected for that very reason, and the message can still point to it. When the id is missing or is not a whole number, the suffix names only the outer key.

As an example, take a change whose product object has id 7 and fails in its own reader with the message type error: "name" is required. Today fromJson returns exactly that text, provided that no earlier key has failed. With the new code it returns type error: "name" is required (in "product", id 7). If the product has no id and its reader complains about "id", today's text is type error: "id" is required, which is identical to what the change's own missing id gives. The new text ends in (in "product"), so the two cases can be told apart.

The rule that the first message wins has to survive the move. If "status" is missing and the creator is malformed too, the error already holds type error: "status" is required when "created_by" is read. The template tests error.isEmpty() before it writes, so that message stays, without a suffix. The calls also remain where the blocks are now, product before "new_price" and creator after "status", so the order in which failures are recorded does not move.

The other two outcomes are kept as well. An embedded value that is null or absent gives an empty optional and no error, so a change without a product or a creator still loads. A value of another kind, for instance "product": 5, still gives type error: "product" must be an object. That message already names the outer key, so it gets no suffix, and the key is now filled into one shared text instead of being spelled out twice.

One detail in building the text deserves care. An inner message can quote data from the server, and that data might contain something like %2. Chained arg calls would treat it as a placeholder and garble the result. The multi-argument form of arg replaces all its markers in one pass, so I pass the message, the key and the id together.

An account can hold nested objects itself, such as its store. A failure down there is reported as being in "created_by" with the account's id, which is the outermost record a person would open first, and the inner text still names the key. The helpers carry the priceChange prefix that priceChangeMissingKey already uses, so that their names stay distinct from those of sibling files. I also include QJsonObject and optional directly, because the code now names both types itself.

Tests should pin down a malformed product with a numeric id, with an id sent as text and with none, and a malformed creator with an id, checking both the front of the message and the suffix. One more should combine a missing "status" with a bad creator and expect the plain status message. Null, absent and non-object values for both keys complete the set. Any existing test that compares a nested failure's whole text would need checking, since that text is what deliberately grows.

@@ -2,11 +2,15 @@
  * Reads one price change from the server's JSON, with its embedded product and creator, and works
  * out the price it is compared with and the text of its effective time. The reader goes on through
  * the remaining keys after a failure, filling in placeholders; the first message recorded wins,
- * and the test before the return keeps a half-filled object from getting out.
+ * and the test before the return keeps a half-filled object from getting out. A message that comes
+ * from the embedded product or creator also says which of the two it is about.
  */
 #include "features/product/models/price_change.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+
+#include <optional>
 
 #include "core/utils/iso_dates.h"
 #include "features/product/models/json_values.h"
@@ -17,6 +21,40 @@
 QString priceChangeMissingKey(const char* key)
 {
     return QStringLiteral("type error: \"%1\" is required").arg(QLatin1String(key));
+}
+
+// Adds to a nested reader's message which embedded record it is about, with that record's id when
+// one can be read: type error: "name" is required (in "product", id 7).
+QString priceChangeEmbeddedError(const QString& message, const char* key, const QJsonObject& record)
+{
+    // Read loosely: an id of the wrong kind may be the very failure, and it still helps to find
+    // the record.
+    const auto id = json::looseInteger(record.value(QLatin1String("id")));
+    if (!id)
+        return QStringLiteral("%1 (in \"%2\")").arg(message, QLatin1String(key));
+    return QStringLiteral("%1 (in \"%2\", id %3)").arg(message, QLatin1String(key), QString::number(*id));
+}
+
+// An embedded record: absent/null give nothing; another kind, or a record that its own reader
+// turns down, sets error, but only when no earlier key has failed.
+template <class T>
+std::optional<T> priceChangeEmbedded(const QJsonValue& v, const char* key, QString& error)
+{
+    if (v.isNull() || v.isUndefined())
+        return std::nullopt;
+    if (!v.isObject()) {
+        if (error.isEmpty())
+            error = QStringLiteral("type error: \"%1\" must be an object").arg(QLatin1String(key));
+        return std::nullopt;
+    }
+    const QJsonObject record = v.toObject();
+    const auto read = T::fromJson(record);
+    if (!read) {
+        if (error.isEmpty())
+            error = priceChangeEmbeddedError(read.error(), key, record);
+        return std::nullopt;
+    }
+    return *read;
 }
 
 } // namespace
@@ -47,33 +85,14 @@
     c.m_id = json::integerOrNull(required("id"), "id", error).value_or(0);
     // Not kept, but a record without it is malformed.
     json::integerOrNull(required("product_id"), "product_id", error);
-    const QJsonValue product = value("product");
-    if (product.isObject()) {
-        auto p = Product::fromJson(product.toObject());
-        // The product's own error is taken over only when no earlier key has failed.
-        if (!p && error.isEmpty())
-            error = p.error();
-        else if (p)
-            c.m_product = *p;
-    } else if (!product.isNull() && !product.isUndefined() && error.isEmpty()) {
-        error = QStringLiteral("type error: \"product\" must be an object");
-    }
+    c.m_product = priceChangeEmbedded<Product>(value("product"), "product", error);
     c.m_newPrice = json::numberOrNull(required("new_price"), "new_price", error).value_or(0);
     // Not required: a change without an old price is valid, and referencePrice then falls back on
     // the product.
     c.m_oldPrice = json::numberOrNull(value("old_price"), "old_price", error);
     c.m_effectiveAt = date("effective_at");
     c.m_status = json::textOrNull(required("status"), "status", error).value_or(QString());
-    const QJsonValue creator = value("created_by");
-    if (creator.isObject()) {
-        auto u = User::fromJson(creator.toObject());
-        if (!u && error.isEmpty())
-            error = u.error();
-        else if (u)
-            c.m_createdBy = *u;
-    } else if (!creator.isNull() && !creator.isUndefined() && error.isEmpty()) {
-        error = QStringLiteral("type error: \"created_by\" must be an object");
-    }
+    c.m_createdBy = priceChangeEmbedded<User>(value("created_by"), "created_by", error);
     c.m_createdAt = date("created_at");
     if (!error.isEmpty())
         return Err(error);
